A stop of the daemon is always cut off after 30 seconds. That is too short when the sign-out has to wait behind a slow device, and too long when a service manager kills the process sooner, so that no end gets recorded.

Add a `--stop-limit N` option that sets this bound in whole seconds, from 1 to 600. Without it the bound stays 30 seconds. Any other value should be refused at start-up with a message and exit status 1, as an invalid MAC is. The recorded end reason must name the limit in force, and the help text must describe the option.

The bound on a stop is fixed at compile time today. `limitShutdown` installs `onShutdownLimit` for `SIGALRM` and calls `alarm(kShutdownLimitSeconds)`, and that constant is 30. When the alarm fires, the handler writes the end record and calls `_exit(1)`. Nothing on the command line reaches this value, because `Options` has no field for it and the long option table has no entry.

One value cannot suit all installations. The session header says that every operation holds the session's lock for its whole run and that a sign-in may take up to 70 s. A sign-out that arrives behind such a sign-in can therefore pass 30 s without anything being broken. In the other direction, a service manager with a stop timeout below 30 s kills the process before the alarm fires, and a killed process cannot write its last record. An operator needs a larger bound in the first case and a smaller one in the second.

The number 30 also appears in two texts. The handler passes the literal "stop took over 30 s" to `endFromSignal`, and `kUsage` says that exit status 1 covers a stop that "took over 30 s". If I changed only the argument of `alarm`, the status file would state a false limit. The reason text has to follow the configured value, and the help should speak of the limit instead of a fixed number.

The reason text needs care because `onShutdownLimit` is a signal handler. Calling `strformat` there would allocate, which is not async-signal-safe. So I format the text once, in `setStopLimit`, long before any signal can lead to the alarm, and the handler only reads it. I use a plain `char` array and not a `std::string`, because the alarm is still armed while the process exits, and a global string might already be destroyed when the handler runs. The longest text for any `unsigned` value is 27 characters, so 48 bytes are enough.

The option could accept anything, as `parseLevel` does when it turns odd text into 0 and large numbers into 8. For a log level that is harmless. Here it would be dangerous, because `alarm(0)` arms nothing, so a mistyped value read as 0 would remove the bound completely. The comment above `limitShutdown` says that `SIGTERM` must end the process whatever the device does, and I want to keep that guarantee. `parseStopLimit` therefore checks that the whole text is a number and that it lies between 1 and `kLongestStopLimitSeconds`. It returns 0 for everything else.

A rejected value should stop the start, not fall back silently to 30. An operator who writes "90s" and gets 30 s would only find out during a slow stop. The file already treats a bad MAC this way: `checkMac` prints one line to `stderr` and exits with 1. `checkStopLimit` does the same, and `run` calls it right after `checkMac`. At that point the process has not detached yet, so the message still reaches the terminal and the starter itself returns 1. Both checks come after the `--help` and `--version` branch, so those two keep working next to a bad value.

The upper limit of 600 is a judgement. It leaves ample room above the 70 s of a sign-in, and it keeps the value a real bound. A cap also settles overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above 600 and so invalid. An empty argument gives 0 and fails the lower check, and a negative number fails it as well. An option with its argument missing is still ignored, as the comment in the `getopt_long` loop says, and the default then applies.

Take `--stop-limit 90`. Under the present lines `getopt_long` does not know the option, the loop ignores it, and a stop that hangs ends after 30 s with the reason "stop took over 30 s". With the new lines `options.stopLimit` is 90, `alarm(90)` is armed, and the reason reads "stop took over 90 s". Now take `--stop-limit 0`. Today it is ignored as well and the process starts. Afterwards the process prints "invalid stop limit: 1 to 600 seconds" and exits with 1.

Without the option nothing changes in a stop. The field starts at `kDefaultStopLimitSeconds`, which is 30, and `setStopLimit` runs on every start that passes the checks. The reason text then comes out character for character as it is now, so anything that reads it from the status file keeps matching. I rename the old constant because it is now only the default.

Several descriptions would become false and need to follow. The comment at the top and `kUsage` both say that the starter of a detaching run returns 0 once the MAC is valid. From now on the stop limit must be valid too, so both speak of the arguments. Both lists for exit status 1 gain the invalid stop limit. The numbers 30 and 600 are written out in the help text, since it is one string literal, and the comment at the constants points there.

I give the option no short letter. It is a deployment setting that someone writes once into a unit or a script, and `--unit` has only a long form too. The value 'S' in the table is just the code that `getopt_long` returns, and it is not in the short option string, so `-S` stays unknown.

Tests should pin down the limits of the range: 1 and 600 are accepted, while 0, 601, -1, "90s" and an empty argument exit with 1 and the message. `--help` together with a bad value should still exit with 0. For the behaviour itself, a device that accepts the connection and never answers the sign-out, combined with a limit of 2, should end the process with status 1 and the reason "stop took over 2 s". A bad MAC together with a bad limit should report the MAC, because that check runs first.

@@ -2,15 +2,16 @@
 // named by its MAC address, on the service bus at "@/var/run/orvex/orvex-session@<mac>".
 //
 //   orvex-session -m|--mac MAC [-d|--debug] [-l|--level N] [--unit]
+//                 [--stop-limit N]
 //   orvex-session --help | --version
 //
 // Exit status: 0 after an orderly stop (SIGINT/SIGTERM), the signout method or a call that
-// failed with a session error, also for the starter of a detaching run once the MAC is
-// valid, and for --help and --version; 1 for an invalid MAC, a lock held by another
-// instance or any other start-up failure, and when the session ends itself on the
-// keep-alive (idle, dead) or a stop outlasts its bound. With --unit (the template unit's
-// instance) 10 instead of 0 after the signout method, and 6 when it has nothing to sign
-// in with (daemon/unit_instance.h).
+// failed with a session error, also for the starter of a detaching run once its arguments
+// are valid, and for --help and --version; 1 for an invalid MAC or stop limit, a lock held
+// by another instance or any other start-up failure, and when the session ends itself on
+// the keep-alive (idle, dead) or a stop outlasts its bound. With --unit (the template
+// unit's instance) 10 instead of 0 after the signout method, and 6 when it has nothing to
+// sign in with (daemon/unit_instance.h).
 //
 // How the process ended is the last record of its status file, on every path, the
 // immediate _exit ones included (common/ending.h), and a line of the log.
@@ -71,13 +72,16 @@
 constexpr long kKeepAliveStartMs = 30000;
 constexpr long kKeepAlivePeriodMs = 60000;
 // The shutdown steps after SIGTERM (sign-out included, whose device exchanges are each
-// bounded) must end by then, or the process ends without them.
-constexpr unsigned kShutdownLimitSeconds = 30;
+// bounded) must end within the stop limit, or the process ends without them. These are the
+// limit unless --stop-limit gives another, and the longest it may give; kUsage names both.
+constexpr unsigned kDefaultStopLimitSeconds = 30;
+constexpr unsigned kLongestStopLimitSeconds = 600;
 // One serves the bus and runs its calls; the other takes over while a call lasts.
 constexpr int kBusThreads = 2;
 
 const char* const kUsage =
     "usage: orvex-session -m|--mac MAC [-d|--debug] [-l|--level N] [--unit]\n"
+    "                     [--stop-limit N]\n"
     "       orvex-session --help | --version\n"
     "Serves one remote storage device, named by its MAC address (six hex pairs joined by\n"
     "':'), on the service bus at @/var/run/orvex/orvex-session@MAC.\n"
@@ -87,13 +91,17 @@
     "      --unit       run as the instance of the unit orvex-session@MAC (with -d): sign\n"
     "                   in with the settings of orvexctl enable and the unit's password\n"
     "                   credential, retrying while the device is down\n"
+    "      --stop-limit N\n"
+    "                   end the process when a stop takes over N seconds (1 to 600,\n"
+    "                   default 30)\n"
     "  -h, --help       this text\n"
     "      --version    the version\n"
     "Exit status:\n"
     "  0  after SIGINT or SIGTERM, the signout method or a call that failed with a session\n"
-    "     error; for the starter of a detaching run once the MAC is valid\n"
-    "  1  invalid MAC, lock file held or refused, another start-up failure; the session\n"
-    "     ended itself (idle over its limit, dead on the device), or a stop took over 30 s\n"
+    "     error; for the starter of a detaching run once its arguments are valid\n"
+    "  1  invalid MAC or stop limit, lock file held or refused, another start-up failure;\n"
+    "     the session ended itself (idle over its limit, dead on the device), or a stop\n"
+    "     took over the stop limit\n"
     "  6  with --unit: no usable settings, and nobody signed the instance in\n"
     "  10 with --unit: after the signout method (instead of 0)\n";
 
@@ -104,6 +112,7 @@
     bool help = false;
     bool version = false;
     bool unit = false;
+    unsigned stopLimit = kDefaultStopLimitSeconds;  // seconds; 0: an invalid one was given
 };
 
 // Read by onSignal on the bus loop thread; set once before the loop starts.
@@ -217,6 +226,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Whole seconds from 1 to kLongestStopLimitSeconds, 0 for any other text: alarm(0) sets no
+// alarm, so a mistyped limit must not pass as "no bound".
+unsigned parseStopLimit(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kLongestStopLimitSeconds))
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 Options parseCommandLine(int argc, char** argv)
 {
     static const struct option longOptions[] = {
@@ -226,6 +246,7 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"unit", no_argument, nullptr, 'U'},
+        {"stop-limit", required_argument, nullptr, 'S'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -244,8 +265,18 @@
             options.unit = true;
         else if (c == 'l')
             options.level = parseLevel(optarg);
+        else if (c == 'S')
+            options.stopLimit = parseStopLimit(optarg);
     }
     return options;
+}
+
+void checkStopLimit(unsigned seconds)
+{
+    if (seconds == 0) {
+        std::fprintf(stderr, "invalid stop limit: 1 to %u seconds\n", kLongestStopLimitSeconds);
+        std::exit(1);
+    }
 }
 
 void checkMac(const std::string& mac)
@@ -418,10 +449,23 @@
     });
 }
 
+// The stop limit and the end reason once it has passed. The text is made beforehand, since
+// the signal handler must not allocate, and kept in plain storage, since the alarm may
+// still fire while the process's static objects are being destroyed.
+unsigned g_stopLimit = kDefaultStopLimitSeconds;
+char g_stopLimitReason[48] = "";
+
+// Once, before the bus and its signal handling start.
+void setStopLimit(unsigned seconds)
+{
+    g_stopLimit = seconds;
+    std::snprintf(g_stopLimitReason, sizeof(g_stopLimitReason), "stop took over %u s", seconds);
+}
+
 void onShutdownLimit(int)
 {
     if (StatusKeeper* keeper = g_keeper.load())
-        keeper->endFromSignal("ended", true, "stop took over 30 s");
+        keeper->endFromSignal("ended", true, g_stopLimitReason);
     _exit(1);
 }
 
@@ -429,7 +473,7 @@
 void limitShutdown()
 {
     std::signal(SIGALRM, onShutdownLimit);
-    alarm(kShutdownLimitSeconds);
+    alarm(g_stopLimit);
 }
 
 }  // namespace
@@ -483,6 +527,8 @@
         return 0;
     }
     checkMac(options.mac);
+    checkStopLimit(options.stopLimit);
+    setStopLimit(options.stopLimit);
     if (!options.debug)
         detach();
     setupLogging(options);
